The debugger tests check how a conditional breakpoint looks, what it tells and how its condition is entered, but not that the condition decides whether a run stops. Cover a run that passes breakpoints whose condition fails and stops where one holds, since that is the point of a condition.

The comment at the head of the tests says that a conditional breakpoint looks different and tells its condition, and then that a run stops at a breakpoint with the debug panel beside the screen. It does not say that the condition has any effect on the run. The editor keeps the condition as text and DebugRun evaluates its own breakpoints, so the window has to hand the condition over. If it passed on just the line number, every conditional breakpoint would probably act as a plain one, and checks of the margin or the dialog would not notice.

I want one run through the window that meets the same condition once when it fails and once when it holds. A script without jumps is enough, and it keeps the test independent of the loop commands. The script sets #1 to 4, then to 5, and `#1 >= 5` sits on the line after each assignment. The run button starts the script, because a test of DebugRun alone would skip the handover that is in question.

With these values, the breakpoint on line 1 (counting from 0) sees #1 as 4, so the run passes it and sets #2 to 2. The breakpoint on line 3 sees 5, so the run stops there with #3 still 0. If the condition were lost, MarkedLine would be 1 instead of 3. Using exactly 5 also pins that `>=` includes equality.

Continuing from a stop needs the same check, so a third breakpoint on line 4 asks for `#1 = 4`, which was true earlier but is false by then. After F5 the run must not stop again, and #3 and #4 must hold 3 and 4. That also shows that conditions are evaluated against the registers at the moment the line is reached. The head comment should mention this behaviour too, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The window's debugger: breakpoints set in the editor's margin or with F9 follow their lines and
 // stay out of the text, and are kept beside "fonte.txt"; a condition is set in a dialog that stays
-// open while it cannot be read, and a conditional breakpoint looks different and tells its
-// condition; a run stops at one with the debug panel beside the screen, and the panel shows what a
+// open while it cannot be read, and a conditional breakpoint looks different, tells its condition
+// and lets a run pass while that does not hold; a run stops at a breakpoint with the debug panel
+// beside the screen, and the panel shows what a
 // step or a step back changed (the named and changed registers first); "script" shows the stopped
 // line; F5 waits for a stop while the run goes on; a changed script refuses the moves, and stop
 // returns to the editor.
@@ -171,6 +172,23 @@
     EXPECT_EQ(Registers[1], 1);
     EXPECT_FALSE(Debug().Stopped());
     EXPECT_TRUE(Debug().Run().History().Empty()) << "no history kept";
+}
+
+// The condition is read against the registers as they are when the run reaches the line.
+TEST_F(Debugger, AConditionalBreakpointStopsTheRunOnlyWhereItsConditionHolds) {
+    form->Fonte->setPlainText("let #1 4\nlet #2 2\nlet #1 5\nlet #3 3\nlet #4 4\nend");
+    Debug().Breakpoints().SetCondition(1, "#1 >= 5");
+    Debug().Breakpoints().SetCondition(3, "#1 >= 5");
+    Debug().Breakpoints().SetCondition(4, "#1 = 4");
+    form->Rodar->click();
+    ASSERT_TRUE(Debug().Stopped());
+    EXPECT_EQ(Panel().MarkedLine(), 3) << "#1 was still 4 at the first breakpoint";
+    EXPECT_EQ(Registers[2], 2);
+    EXPECT_EQ(Registers[3], 0) << "stopped before the line ran";
+    Key(Qt::Key_F5);
+    EXPECT_FALSE(Debug().Stopped()) << "#1 is no longer 4 at the last breakpoint";
+    EXPECT_EQ(Registers[3], 3);
+    EXPECT_EQ(Registers[4], 4);
 }
 
 // OK with a condition that cannot be read keeps the dialog open with the reason beside the field;
